The grid tests end their edits by a commit, accepted or refused, but none of them calls CancelEdit. If cancelling stored the typed text, asked ValidateEdit or left the cell stuck after a refused text, the tests would still pass, and a user backing out of a mistake would lose the old value.

Please cover cancelling: after a refusal, after typing over a cell, for the ways of opening the editor that are already tested, and with the key helper connected. The old text must stay, the editor must close, and after a refusal the user must be able to move to another cell.

CancelEdit is part of the grid's public interface, and its contract is short: it closes the open editor without committing. The tests here look closely at the other way out of an edit. They check that a refused text stays in the editor and that an accepted text reaches the cell, for example as "GOOD" in cell 2,2. No test calls CancelEdit, so nothing checks that contract.

The gap matters because the two ways out probably share much of their work, since both have to close the editor and leave the grid usable. A later change to that shared work could make a cancel store the text, and the present tests would not notice. The result would be bad for the user: cancelling is what you do when you have typed something wrong, so a stored mistake replaces the value you wanted to keep.

The sharpest situation is a refusal. While ValidateEdit keeps saying no, committing cannot end the edit, so CancelEdit is the way out that leaves the typed text behind. I give this a test of its own, with a handler that refuses everything and counts how often it is asked. Putting it at the end of the existing validation test would be shorter, but that test has just committed "GOOD" into cell 2,2, and its handler lets some texts through. A new grid with a handler that always refuses makes the starting point and the expected values obvious.

With concrete values, the new test opens the editor on cell 2,2, sets its text to "bad" and calls CommitEdit, which has to return false and leave the editor open. After CancelEdit, the count must still be 1, EditWindow() must be null and TextMatrix(2, 2) must be "2,2". If cancelling went through validation, the count would be 2. If it stored the text without asking, the cell would read "bad". Today either mistake would pass unnoticed, because no check follows a cancel.

The same test then clicks cell 3,1 and expects row 3 and column 1. An open, refused edit holds the current cell in place, so this click shows that cancelling really ends that state and does not merely hide the editor. Checking both row and column matters, since a move that got only half way would otherwise look fine.

Typing over a cell is a different start, because the key that opens the editor also becomes its first character. Once the BeforeEdit handler allows edits, I type "q", cancel, and expect "1,1" in cell 1,1. Placing this before the existing "x" also makes that edit more telling: it now starts after a cancelled one. The comment there says the later typing gives "xyz", and a leftover "q" would spoil that. The comment's "in place of "1,1"" also stays correct, because the cancel has kept that text.

For the table of ways to open the editor, I considered cancelling first and then committing on the same grid inside the existing loop. That would save a few lines, but the commit checks would no longer start from a fresh grid, and a failure could come from either half. A second loop over the same cases, with its own grid each time, keeps the commit pass exactly as it is. It also means that a way of opening added to the table later is cancelled as well as committed, without further work.

That second loop needs one guard. If typing had never reached the editor, the cell would keep "1,1" whatever CancelEdit did, and the check would prove nothing. So I first assert that the editor's text contains "xy". I use contains and not the expected column, because some cases keep the cell's text around the typed part, and one of them does not fix where it lands. The messages carry c.how, so a failure names the way of opening. The comment above the test says that it types and commits, which is no longer the whole story, so it has to mention the cancelling pass and tie the two described results to the commit.

The key helper deserves its own check because Enter in the editor of a row's last column moves on to the next row. A cancel must not do that. With the helper connected, I open cell 1,3 with Insert, type "?" and cancel, then expect the text "1,3" and the current cell still at row 1, column 3. The Enter sequence that follows selects 1,3 again, so it starts from the same cell as before.

I leave two things out. I do not press Escape in the editor, because whether that key cancels still has to be checked in the grid's key handling, and a test should not settle it by guesswork. I also do not call CancelEdit without an open editor, since its description speaks only of an open one.

@@ -189,6 +189,35 @@
     EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("GOOD"));
 }
 
+TEST(Grid, CancelEditDropsARefusedTextAndFreesTheMove)
+{
+    QZGridCtrl grid;
+    MakeGrid(grid, 4, 3);
+    int asked = 0;
+    QObject::connect(&grid, &QZGridCtrl::ValidateEdit, [&](int, int, bool* cancel) {
+        ++asked;
+        *cancel = true;
+    });
+
+    grid.Select(2, 2);
+    grid.EditCell();
+    ASSERT_NE(grid.EditWindow(), nullptr);
+    grid.EditWindow()->setText(QStringLiteral("bad"));
+    EXPECT_FALSE(grid.CommitEdit());
+    ASSERT_NE(grid.EditWindow(), nullptr);
+
+    // Cancelling must not ask the handler again: it would refuse, and the editor could never close.
+    grid.CancelEdit();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(grid.EditWindow(), nullptr);
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("2,2"));
+
+    // With the refused edit gone, the current cell can move again.
+    ClickCell(grid, 3, 1);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 1);
+}
+
 TEST(Grid, TypingStartsEditingAndBeforeEditCanRefuse)
 {
     QZGridCtrl grid;
@@ -200,6 +229,11 @@
     QTest::keyClicks(&grid, QStringLiteral("x"));
     EXPECT_EQ(grid.EditWindow(), nullptr);
     refuse = false;
+    // A cancelled edit keeps the cell's text, and its "q" must not turn up in the next editor.
+    QTest::keyClicks(&grid, QStringLiteral("q"));
+    ASSERT_NE(grid.EditWindow(), nullptr);
+    grid.CancelEdit();
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("1,1"));
     // This key both opens the editor and becomes its first character in place of "1,1"; the later
     // "yz" goes to the editor, which gives "xyz".
     QTest::keyClicks(&grid, QStringLiteral("x"));
@@ -215,9 +249,10 @@
     EXPECT_EQ(grid.EditWindow(), nullptr);
 }
 
-// Runs a table of ways to open the editor on cell 1,1, types into it and commits. Where opening
-// selects the text, typing replaces it and "xy" remains; where it puts the cursor into the text,
-// "1,1" is kept and gives "1,1xy".
+// Runs a table of ways to open the editor on cell 1,1, types into it and commits; a second pass
+// cancels instead, and the cell must keep "1,1". On a commit, where opening selects the text,
+// typing replaces it and "xy" remains; where it puts the cursor into the text, "1,1" is kept and
+// gives "1,1xy".
 TEST(Grid, TypingReplacesASelectedCellAndF2OrADoubleClickEditsInPlace)
 {
     const auto editorCentre = [](QZGridCtrl& grid) { return grid.EditWindow()->rect().center(); };
@@ -291,6 +326,19 @@
             EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.how;
         }
     }
+    for (const Case& c : cases) {
+        QZGridCtrl grid;
+        MakeGrid(grid, 3, 3);
+        grid.Select(1, 1);
+        c.open(grid);
+        ASSERT_NE(grid.EditWindow(), nullptr) << c.how;
+        c.type(grid);
+        // Had nothing been typed, the cell would keep its text whatever CancelEdit does.
+        ASSERT_TRUE(grid.EditWindow()->text().contains(QStringLiteral("xy"))) << c.how;
+        grid.CancelEdit();
+        EXPECT_EQ(grid.EditWindow(), nullptr) << c.how;
+        EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("1,1")) << c.how;
+    }
 }
 
 TEST(Grid, MoveCanBeCancelledAndRedirected)
@@ -393,6 +441,16 @@
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 3);
 
+    // Cancelling in a row's last column keeps the text and, unlike Enter, stays on the cell.
+    grid.Select(1, 3);
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    ASSERT_NE(grid.EditWindow(), nullptr);
+    QTest::keyClicks(grid.EditWindow(), QStringLiteral("?"));
+    grid.CancelEdit();
+    EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("1,3"));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 3);
+
     // Enter in the editor of a row's last column moves to the next row's first editable column.
     grid.Select(1, 3);
     QTest::keyClick(&grid, Qt::Key_Insert);
